Live Explosion can only scatter its copies at random distances. The spacing setting changes how densely they gather near the core or the outer edge, but a copy's distance never depends on its place in the round, so a spiral blast cannot be made. Please support two more spacing values in the record: 3, where each later copy lies farther out along the spread, and 4, where each later copy lies farther in. Some randomness in distance should remain, and the copies' scaling should follow their distance as it does now. Spacings 0, 1 and 2 must give exactly today's results.

Each copy after the first in `ExplodeOne` takes two uniform draws. `u` deviates the angle, and `w`, once shaped by `ShapeSpacing`, becomes both the push (`w * params.spread`) and the scale (`1 + w * (params.tipScale - 1)`). `ShapeSpacing` sees only the draw and the spacing code, so the distance of a copy cannot depend on which copy it is. That is why no spacing produces a spiral: the angle steps round the centre, but the distance at each step is independent of it.

Codes 3 and 4 have no meaning today. `ShapeSpacing` squares the draw for 2, uses `1 - (w - 1) * (w - 1)` for 0 and returns `w` for anything else, so 3 and 4 currently behave like 1. The documented codes are 0, 1 and 2, which makes the next two values the natural place for the spirals. A stored record that already holds 3 or 4 would look different afterwards, but no documented setting produces such a record.

The shaping needs the copy's index and the number of copies. I could add them to `ShapeSpacing`, but that function is declared in a header and the generator's tests call it with two arguments, also to compute the expected shares. I therefore leave its signature and its results alone and put a local `PushShare` in front of it. `PushShare` handles the two spirals itself and passes every other code on to `ShapeSpacing`, so 0, 1 and 2 go through the same arithmetic as before.

For a spiral I divide the spread into `count - 1` equal slots, one for each copy that is pushed. The slot is `index - 1` for the outward spiral and `count - 1 - index` for the inward one, and the share is `(slot + w) / (count - 1)`. Using the index alone would place the copies at exactly regular distances, which looks mechanical in an explosion. Keeping the draw inside the slot preserves some irregularity, while neighbouring slots do not overlap, so the order along the spread holds.

Take `count` 5, `spread` 100, `tipScale` 0.5 and copy 2 with a draw of 0.5. With spacing 3 the present code leaves the share at 0.5, so the push is 50 and the scale is 0.75. With the new code the slot is 1, the share is 1.5 / 4 = 0.375, the push is 37.5 and the scale is 0.8125. With spacing 4 the slot is 2, the share is 0.625 and the push is 62.5, where the present code again gives 50. With spacing 2 the share is 0.25 both before and after.

The only new risk in the arithmetic is the division by `count - 1`. `PushShare` is meant for indices from 1 to `count - 1`, so it needs at least two copies; a single copy stays at the source and is never pushed. With exactly two copies there is one slot, and both spirals give the plain draw, which is the sensible limit. The largest slot is `count - 2` and the draw is below 1, so the share stays within the same range as the other spacings and the copies do not go beyond the spread.

The draw for `w` is still taken when a spiral is chosen. This matters because the host's generator is one sequence: skipping the draw would shift every later `u` and change the angles as well. As it is, switching between spacings with the same seed moves copies only in distance and scale. The angle deviation still applies to spirals, so a large `angleJitter` can loosen the winding, which is what that setting is for.

I also give the five codes names, since they are now interpreted in two functions and bare numbers would be easy to confuse. `ShapeSpacing` becomes a switch over those names with the same expressions, and a short comment says that it returns the spirals' draws unchanged. Whether the palette offers the new values, and whether the field's limits accept them, still has to be checked where the record's fields are declared; the generator only gives the values their meaning.

A test should generate with spacing 3 and check that each copy's push falls in its own slot and grows from copy to copy, then do the same with spacing 4 in the opposite order. It should also cover two copies, where both spirals match spacing 1. The existing checks on `ShapeSpacing` for 0, 1 and 2 should hold as they are, and it is worth adding that codes 3 and 4 return the draw itself there.

@@ -13,11 +13,37 @@
 
 constexpr double kFirstTurn = 0.1;
 
+// The values of the record's spacing. The first three shape each copy's draw
+// by itself; the spirals also go by the copy's place in the round.
+constexpr int32_t kSpacingDecelerate = 0;
+constexpr int32_t kSpacingUniform = 1;
+constexpr int32_t kSpacingAccelerate = 2;
+constexpr int32_t kSpacingSpiralOut = 3;  // each later copy farther out
+constexpr int32_t kSpacingSpiralIn = 4;   // each later copy farther in
+
 // Places copy 0 at `radians` with no push and no scaling.
 ai::Code PlaceInPlace(ai::ArtHandle copy, ai::RealPoint datum, ai::RealPoint centre, double radians) {
   ai::RealMatrix matrix{};
   if (ai::Code code = ExplodeMatrix(datum, centre, 0, radians, 1, &matrix)) return code;
   return TransformArtLeaves(copy, matrix);
+}
+
+// The share of the spread that copy `index` (1 .. count - 1) is pushed out by,
+// from its uniform draw `w`. A spiral cuts the spread into count - 1 equal
+// slots, one for each pushed copy, and the draw places the copy inside its slot.
+double PushShare(double w, int32_t spacing, int32_t index, int32_t count) {
+  int32_t slot = 0;
+  switch (spacing) {
+    case kSpacingSpiralOut:
+      slot = index - 1;
+      break;
+    case kSpacingSpiralIn:
+      slot = count - 1 - index;
+      break;
+    default:
+      return ShapeSpacing(w, spacing);
+  }
+  return (slot + w) / (count - 1);
 }
 
 ai::Code ExplodeOne(ai::ArtHandle source, ai::ArtHandle group, const ExplosionPGParams& params) {
@@ -48,7 +74,8 @@
     double u = 0, w = 0;
     if (ai::Code code = random.nextUniform(&u)) return code;
     if (ai::Code code = random.nextUniform(&w)) return code;
-    w = ShapeSpacing(w, params.spacing);
+    // Both draws are taken whatever the spacing, so it never changes the angles.
+    w = PushShare(w, params.spacing, i, count);
     if (ai::Code code = ExplodeArtLeaves(copy, datum, centre, w * params.spread,
                                          angle + (u - 0.5) * params.angleJitter, 1 + w * (params.tipScale - 1),
                                          params.keepAngle != 0))
@@ -61,10 +88,18 @@
 
 }  // namespace
 
+// Knows nothing of the copy's place in the round: the spirals' draws come back
+// unchanged, and PushShare puts them into their slots.
 double ShapeSpacing(double w, int32_t spacing) {
-  if (spacing == 2) return w * w;
-  if (spacing == 0) return 1 - (w - 1) * (w - 1);
-  return w;
+  switch (spacing) {
+    case kSpacingDecelerate:
+      return 1 - (w - 1) * (w - 1);
+    case kSpacingAccelerate:
+      return w * w;
+    case kSpacingUniform:
+    default:
+      return w;
+  }
 }
 
 ai::Code GenerateExplosion(ai::ArtHandle, ai::ArtHandle edit, ai::ArtHandle into, const void* record) {
